Finding the version of an executable currently loads its resource tree in one go, up to 16 MiB, although the walk to the version block needs only a few small directories. For a program with many icons or other embedded data, that means megabytes read and held in memory for one short version string, and a read error among unrelated resources spoils the answer.

Read just the parts of the resource tree that the walk to the version needs. Versions found today must stay the same, malformed trees must still give no version, and the 16 MiB limit must keep its meaning.

FindVersionResource maps the address of the resource directory to a file range and then reads that range into one std::string called Tree. The length is the smallest of the section data that remains, the size stated in the image, and kMaxTreeBytes, which is 16 MiB. Everything afterwards works on that string: three calls to FindEntry and two ReadU32 calls for the data entry.

The cost comes from what the range usually contains. The stated size normally covers the directories and also the resource data, such as icons, bitmaps and embedded files. The walk needs one root directory, one directory of names, one directory of languages and one data entry. Even so, the present code pays for the entire range before it looks at the first count.

There is a second effect. TReadOnlyFile::Read throws when a read fails, and a file that cannot be read is reported as 0.0.0.0. Because the range is read as a whole, a failure in the middle of some unrelated bitmap loses a version whose own directories and block are perfectly readable. Reading less removes that dependency, although a failure in a part that the walk needs must still end the same way.

The fix is to keep the tree where it lies and read pieces of it on demand. I introduce TResourceTree, which holds the TImageBytes reference and the TFileRange of the tree, and offers two operations. Holds says whether a stretch lies inside the tree, and Read returns exactly the bytes asked for or none. TImageBytes already reads by offset and length for both the memory and the file variant, so neither needs a new method.

A simpler choice would be to lower kMaxTreeBytes, but that changes results: a tree whose language directory sits beyond the new limit would stop yielding a version. I keep 16 MiB as the distance into the tree within which directories are followed. LocateResourceTree applies the same three-way minimum as today, and the comment on the constant has to change because it no longer describes an amount that is read.

Bounds need the most care, since the old string enforced them implicitly. FindEntry reads the counts at offsets 12 and 14 of a directory, so a directory is accepted only if its first 16 bytes fit. Reading a 16-byte header through TResourceTree::Read imposes the same condition. The data entry needs its address and size, which together are 8 bytes, so one 8-byte read matches the two ReadU32 calls.

The entry list has a subtler rule. Slice currently demands that all the entries a directory claims fit in the tree, even when the wanted one comes first. If I checked only the entries I actually read, a truncated directory with a valid first entry would start to produce a version. ReadDirectory therefore checks the complete claimed list with Holds before FindEntry touches any entry, and that check costs no read.

Lists can still be long. Two 16-bit counts allow 131070 entries, which is 1048560 bytes. Rather than fetch that at once, FindEntry reads blocks of 512 entries, or 4096 bytes, and stops at the match. When AId is none, only the first entry can be returned, so it asks for 8 bytes at most. The worst root directory takes 256 block reads, so the work stays bounded whatever the counts say.

Take an image whose resource directory states 12582912 bytes, all backed by section data, with five root entries of which the fourth is RT_VERSION, and one name and one language below it. Today the tree read asks for all 12582912 bytes. With the new walk, the root takes 16 and 40 bytes, the two lower directories take 16 and 8 bytes each, and the data entry takes 8. That is 112 bytes in seven reads before the version block, and the offset found is the same.

Now take a malformed root that claims 65535 named and 65535 numbered entries in a tree of 4096 bytes. Today Slice refuses the 1048560 bytes of entries and FindEntry returns none. In the new code Holds refuses the same length after the 16-byte header has been read, and the outcome is again none. An empty directory also keeps its result, because the loop has no block to read and falls through to std::nullopt.

The price is several small reads in place of one large one. For a tiny resource section that may be slightly more system calls, but the number is small for ordinary images. I do not add a buffer in front of the reads, because it would bring back some of the unneeded bytes and complicate the bounds for little gain. Reading in blocks already avoids a separate read for each entry of a long list.

Some neighbouring code has to follow. Slice loses its use in FindEntry, and I remove it so that no unused function is left in the anonymous namespace. TFileBytes::Read caps a request at kMaxTreeBytes, which made sense while the tree was the largest read. I give it its own kMaxReadBytes of 4 MiB, which still exceeds the longest possible section table: 65535 headers of 40 bytes make 2621400 bytes. The comment on TImageBytes also has to say that only the needed directories are read.

A file that shrinks while it is being read is a case of its own. Today a short read gives a short Tree, and later lookups fail if they run past its end. TResourceTree::Read compares the length it received with the length it asked for and returns none on a mismatch. That check also makes the unconditional dereferences of ReadU16 and ReadU32 on a returned piece safe.

Tests should pin down that the results do not move. The existing comparisons on the sample executables cover the ordinary path for both image formats. Useful additions are a root directory with more than 512 entries whose version entry lies in the second block, and one whose claimed list overruns the tree by a single entry although its version entry comes first. With 1000 entries and the version at index 700, the second block holds 3904 bytes and the match lies at offset 1504 in it.

@@ -21,13 +21,23 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kVersionInfoHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr std::string_view kVersionInfoKey{"V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32};
-// What is read of a resource tree, and of a version block (whose length is
-// a 16-bit word).
+// How far into a resource tree its directories are followed, and what is read
+// of a version block (whose length is a 16-bit word).
 constexpr std::uint64_t kMaxTreeBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxVersionBlockBytes = 0x10000;
+// The most that one read of a file asks for: more than the longest section
+// table (65535 headers of 40 bytes) takes.
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t{4} << 20;
+// The pieces of a resource tree.
+constexpr std::uint64_t kTreeDirectorySize = 16;  // ends with the two entry counts
+constexpr std::uint64_t kTreeEntrySize = 8;       // name or id, then target
+constexpr std::uint64_t kTreeLeafSize = 8;        // address and size of the data
+// Entries of a directory are read this many bytes at a time.
+constexpr std::uint64_t kEntryBlockSize = 512 * kTreeEntrySize;
 
 // The bytes of an image, read a range at a time: only the headers, the
-// section table, the resource tree and the version block are ever read.
+// section table, the directories of the resource tree that lead to the
+// version block, and that block are ever read.
 class TImageBytes {
  public:
   virtual ~TImageBytes() = default;
@@ -56,7 +66,7 @@
   explicit TFileBytes(std::unique_ptr<TReadOnlyFile> AFile) : FFile(std::move(AFile)) {}
   std::uint64_t Size() const override { return FFile->Size(); }
   std::string Read(std::uint64_t AOffset, std::uint64_t ALength) override {
-    return FFile->Read(AOffset, static_cast<std::size_t>(std::min(ALength, kMaxTreeBytes)));
+    return FFile->Read(AOffset, static_cast<std::size_t>(std::min(ALength, kMaxReadBytes)));
   }
 
  private:
@@ -67,12 +77,6 @@
 // never wrap around.
 bool Fits(std::string_view ABytes, std::uint64_t AOffset, std::uint64_t ALength) {
   return AOffset <= ABytes.size() && ALength <= ABytes.size() - AOffset;
-}
-
-std::optional<std::string_view> Slice(std::string_view ABytes, std::uint64_t AOffset,
-                                      std::uint64_t ALength) {
-  if (!Fits(ABytes, AOffset, ALength)) return std::nullopt;
-  return ABytes.substr(static_cast<std::size_t>(AOffset), static_cast<std::size_t>(ALength));
 }
 
 std::optional<std::uint16_t> ReadU16(std::string_view ABytes, std::uint64_t AOffset) {
@@ -165,49 +169,103 @@
   return std::nullopt;
 }
 
+// The resource tree where it lies in the image. A piece of it is read when
+// the walk comes to it, so the icons and other data that share its range are
+// not loaded.
+class TResourceTree {
+ public:
+  TResourceTree(TImageBytes& ABytes, TFileRange ARange) : FBytes(ABytes), FRange(ARange) {}
+
+  // Whether [AOffset, AOffset + ALength) lies inside the tree.
+  bool Holds(std::uint64_t AOffset, std::uint64_t ALength) const {
+    return AOffset <= FRange.Length && ALength <= FRange.Length - AOffset;
+  }
+
+  // Exactly ALength bytes from AOffset; none when the tree, or a file that
+  // has shrunk meanwhile, ends before them.
+  std::optional<std::string> Read(std::uint64_t AOffset, std::uint64_t ALength) const {
+    if (!Holds(AOffset, ALength)) return std::nullopt;
+    std::string Piece = FBytes.Read(FRange.Offset + AOffset, ALength);
+    if (Piece.size() != ALength) return std::nullopt;
+    return Piece;
+  }
+
+ private:
+  TImageBytes& FBytes;
+  TFileRange FRange;
+};
+
+std::optional<TResourceTree> LocateResourceTree(TImageBytes& ABytes, const TImage& AImage) {
+  if (AImage.Resources.Address == 0 || AImage.Resources.Size == 0) return std::nullopt;
+  auto Range = MapAddress(AImage, AImage.Resources.Address);
+  if (!Range) return std::nullopt;
+  Range->Length =
+      std::min({Range->Length, std::uint64_t{AImage.Resources.Size}, kMaxTreeBytes});
+  return TResourceTree(ABytes, *Range);
+}
+
+// Where the entries of a directory start in the tree, and how many there are.
+struct TTreeDirectory {
+  std::uint64_t Start = 0;
+  std::uint64_t Count = 0;
+};
+
+// The directory at ADirectory; none unless all the entries it claims lie
+// inside the tree.
+std::optional<TTreeDirectory> ReadDirectory(const TResourceTree& ATree,
+                                            std::uint32_t ADirectory) {
+  const auto Header = ATree.Read(ADirectory, kTreeDirectorySize);
+  if (!Header) return std::nullopt;
+  TTreeDirectory Directory;
+  Directory.Start = std::uint64_t{ADirectory} + kTreeDirectorySize;
+  Directory.Count = std::uint64_t{*ReadU16(*Header, 12)} + *ReadU16(*Header, 14);
+  if (!ATree.Holds(Directory.Start, Directory.Count * kTreeEntrySize)) return std::nullopt;
+  return Directory;
+}
+
 // The offset, within the resource tree ATree, that an entry of the directory
 // at ADirectory points to: the entry named AId, or the first one when AId is
 // none. AWantDirectory says whether it must point to a directory or to a data
-// entry. Walking a fixed number of levels this way cannot loop, however the
-// entries point back into the tree.
-std::optional<std::uint32_t> FindEntry(std::string_view ATree, std::uint32_t ADirectory,
+// entry. Entries are read a block at a time, up to the one that is wanted.
+// Walking a fixed number of levels this way cannot loop, however the entries
+// point back into the tree.
+std::optional<std::uint32_t> FindEntry(const TResourceTree& ATree, std::uint32_t ADirectory,
                                        std::optional<std::uint32_t> AId, bool AWantDirectory) {
-  const auto NamedCount = ReadU16(ATree, std::uint64_t{ADirectory} + 12);
-  const auto IdCount = ReadU16(ATree, std::uint64_t{ADirectory} + 14);
-  if (!NamedCount || !IdCount) return std::nullopt;
-  const std::uint64_t Count = std::uint64_t{*NamedCount} + *IdCount;
-  const auto Entries = Slice(ATree, std::uint64_t{ADirectory} + 16, Count * 8);
-  if (!Entries) return std::nullopt;
-  for (std::uint64_t Entry = 0; Entry < Entries->size(); Entry += 8) {
-    if (AId && *ReadU32(*Entries, Entry) != *AId) continue;
-    const auto Target = *ReadU32(*Entries, Entry + 4);
-    if (((Target & kSubdirectoryFlag) != 0) != AWantDirectory) return std::nullopt;
-    return Target & ~kSubdirectoryFlag;
+  const auto Directory = ReadDirectory(ATree, ADirectory);
+  if (!Directory) return std::nullopt;
+  const std::uint64_t Count = AId ? Directory->Count : std::min<std::uint64_t>(Directory->Count, 1);
+  const std::uint64_t Size = Count * kTreeEntrySize;
+  for (std::uint64_t Done = 0; Done < Size; Done += kEntryBlockSize) {
+    const auto Block = ATree.Read(Directory->Start + Done, std::min(kEntryBlockSize, Size - Done));
+    if (!Block) return std::nullopt;
+    for (std::uint64_t Entry = 0; Entry < Block->size(); Entry += kTreeEntrySize) {
+      if (AId && *ReadU32(*Block, Entry) != *AId) continue;
+      const auto Target = *ReadU32(*Block, Entry + 4);
+      if (((Target & kSubdirectoryFlag) != 0) != AWantDirectory) return std::nullopt;
+      return Target & ~kSubdirectoryFlag;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FindVersionResource(TImageBytes& ABytes, const TImage& AImage) {
-  if (AImage.Resources.Address == 0 || AImage.Resources.Size == 0) return std::nullopt;
-  const auto Section = MapAddress(AImage, AImage.Resources.Address);
-  if (!Section) return std::nullopt;
-  const std::string Tree =
-      ABytes.Read(Section->Offset,
-                  std::min({Section->Length, std::uint64_t{AImage.Resources.Size}, kMaxTreeBytes}));
-
-  const auto Names = FindEntry(Tree, 0, kRtVersion, true);
+  const auto Tree = LocateResourceTree(ABytes, AImage);
+  if (!Tree) return std::nullopt;
+
+  const auto Names = FindEntry(*Tree, 0, kRtVersion, true);
   if (!Names) return std::nullopt;
-  const auto Languages = FindEntry(Tree, *Names, std::nullopt, true);
+  const auto Languages = FindEntry(*Tree, *Names, std::nullopt, true);
   if (!Languages) return std::nullopt;
-  const auto Leaf = FindEntry(Tree, *Languages, std::nullopt, false);
+  const auto Leaf = FindEntry(*Tree, *Languages, std::nullopt, false);
   if (!Leaf) return std::nullopt;
 
-  const auto DataAddress = ReadU32(Tree, *Leaf);
-  const auto DataSize = ReadU32(Tree, std::uint64_t{*Leaf} + 4);
-  if (!DataAddress || !DataSize) return std::nullopt;
-  const auto Data = MapAddress(AImage, *DataAddress);
-  if (!Data || *DataSize > Data->Length) return std::nullopt;
-  return ABytes.Read(Data->Offset, std::min<std::uint64_t>(*DataSize, kMaxVersionBlockBytes));
+  const auto DataEntry = Tree->Read(*Leaf, kTreeLeafSize);
+  if (!DataEntry) return std::nullopt;
+  const std::uint32_t DataAddress = *ReadU32(*DataEntry, 0);
+  const std::uint32_t DataSize = *ReadU32(*DataEntry, 4);
+  const auto Data = MapAddress(AImage, DataAddress);
+  if (!Data || DataSize > Data->Length) return std::nullopt;
+  return ABytes.Read(Data->Offset, std::min<std::uint64_t>(DataSize, kMaxVersionBlockBytes));
 }
 
 std::optional<TLongVersion> ReadFixedAt(std::string_view ABlock, std::uint64_t AOffset) {
